The tool button text elider only judges its buttons correctly when one line of text stands alone or beside an icon. A button that draws just an arrow is treated as if it showed its text, so its layout may squeeze it below the arrow's size. Text under a wide icon is cut although it still fits, and a long text there lets the button become narrower than its icon. Text of several lines is cut as if it were one line. The cut text and the minimum width should follow what the button really draws, while ordinary buttons keep their present behaviour.

The elider derives two things from a button: the text it draws at its present width, and the least width its layout may give it. Both rest on a simple model in which the size hint is the whole text plus a fixed remainder for icon and padding. That model holds for one line of text alone or beside an icon. It fails in three other situations that QToolButton supports, and in each of them the code already has, or can easily get, the information it needs.

The first failure is in showsText. For a button with text, it answers true unless the style is Qt::ToolButtonIconOnly and there is an icon. Its comment says that a button without icon shows its text whatever its style says, but QToolButton makes an exception for an arrow: with an arrow type set, an icon-only button without icon draws the arrow and no text. Qt::ToolButtonFollowStyle is misjudged as well, because it is compared as it stands although the platform style may resolve it to icon-only.

Take an arrow button with a size hint of 24 pixels whose unseen text measures 60, and let "MMM" with the ellipsis measure 45. The present code computes a least width of 24 - 60 + 45, which is 9. Since 9 is below the hint, it becomes the minimum width when the button had no minimum of its own, and the layout may shrink the arrow to almost nothing. With a correct showsText, updateMinimumWidth takes its early branch and sets m_ownMinimumWidth, so this explicit minimum of 9 no longer lets the layout go below the button's own minimum size hint.

I could extend the condition in showsText with arrowType and a style hint query, but that would repeat decisions QToolButton already makes in initStyleOption. ToolButtonOption exists precisely to fill the option as the button's own painting does, and the resolved toolButtonStyle in that option is the answer I want. An iconless button without an arrow normally resolves to text-only there, so the case the old comment describes keeps working. Several places now need the option, so a helper that returns it by value reads better than one that fills a local variable.

The second failure concerns Qt::ToolButtonTextUnderIcon. There the icon and the text share the same horizontal space, and the size hint takes the wider of the two instead of their sum. QToolButton measures the text with two extra spaces for this comparison, while the icon counts with its plain width. Subtracting every missing pixel from the text is therefore wrong whenever the icon is the wider part, because the first missing pixels come out of room the text never used.

Suppose the icon is 64 pixels wide, the text 30, the two spaces 8 together and the style's padding 6. The hint is 70. At a button width of 66, four pixels are missing, so the present shownText elides the text to 26 although 52 pixels are available for it. If I let the text claim the icon's width less the spaces, which is 56, the room becomes 56 - 4 = 52. That is more than 30, and the text stays whole.

The minimum width has the opposite problem with the same icon. A text of 100 pixels gives a hint of 114, and the present formula yields 114 - 100 + 45 = 59, while the icon with its padding needs 70. Applying the same claim to both the whole text and the few letters gives 114 - 100 + 56 = 70. When the icon is wider than both, the two claims are equal, least equals hint, and the existing comparison falls back to m_ownMinimumWidth. One function for the claimed width thus serves both calculations and keeps them consistent.

The third failure is text with line feeds. QFontMetrics::size, called without the single-line flag, reports the width of the widest line, and that is also how the size hint measures the text. elidedText, however, treats its argument as one run. With lines of 30 and 80 pixels and five pixels missing, the limit is 75 while the whole run measures about 110, so the second line loses far more than it must. Eliding each line against the same limit leaves the first line whole and shortens the second one to just what fits.

For a text alone or beside an icon, the claimed width is the text width itself. The condition that room is at least the whole width is then the same as the present condition that missing is at most zero, and the width passed to elidedText is unchanged. A text without line feeds splits into a single piece, so the result for ordinary buttons is identical. The clamp to zero stays for buttons narrower than their padding.

The order of the measurements matters a little. sizeHint polishes the widget, which can change its font, so I keep the missing width ahead of the text measurement in shownText. updateMinimumWidth already calls ensurePolished first. The option also supplies the icon size, which is the right source because a button placed in a tool bar takes the bar's icon size.

The public functions keep their signatures, and the tests that call shownText and isInstalled need no adaptation. One difference can be noticed beyond drawing: shownText now returns the full text for a squeezed arrow button, so the tool tip meant for cut text probably no longer appears there; that still has to be checked. When the minimum width is recalculated is a separate question that I leave alone.

Tests should pin down an icon-only arrow button with long text, whose minimum width must stay at its own value and whose shownText must equal its text when squeezed. A wide icon above short text should keep the text whole just below the hint, and above long text it should keep the minimum at least as wide as the icon. A two-line text should keep its short line intact and end the long one with the ellipsis. The pixel values depend on font and style, so such tests should compare against measured metrics.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
@@ -16,23 +17,38 @@
 class ToolButtonOption : public QToolButton
 {
 public:
-    static void fill(const QToolButton *button, QStyleOptionToolButton *option)
+    static QStyleOptionToolButton of(const QToolButton *button)
     {
-        (button->*(&ToolButtonOption::initStyleOption))(option);
+        QStyleOptionToolButton option;
+        (button->*(&ToolButtonOption::initStyleOption))(&option);
+        return option;
     }
 };
 
-// The width the whole text takes in the button's size hint.
+// The width of the whole text, that of its widest line, as the button's size hint measures it.
 int wholeTextWidth(const QToolButton *button)
 {
     return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
 }
 
+// The width a text of the given width claims in the button's size hint. Alone or beside an icon
+// it is the text's own width. Under an icon the text shares its width with the icon, which may be
+// the wider one; the size hint adds two spaces to the text, but not to the icon.
+int claimedTextWidth(const QToolButton *button, int textWidth)
+{
+    const QStyleOptionToolButton option = ToolButtonOption::of(button);
+    if (option.toolButtonStyle != Qt::ToolButtonTextUnderIcon)
+        return textWidth;
+    const int spaces = 2 * button->fontMetrics().horizontalAdvance(QLatin1Char(' '));
+    return qMax(textWidth, option.iconSize.width() - spaces);
+}
+
 bool showsText(const QToolButton *button)
 {
-    // A button without icon shows its text whatever its style says.
+    // The option holds the style the button is really painted with: a button without icon shows
+    // its text even when it is set to icon only, unless it has an arrow to show instead.
     return !button->text().isEmpty()
-        && (button->toolButtonStyle() != Qt::ToolButtonIconOnly || button->icon().isNull());
+        && ToolButtonOption::of(button).toolButtonStyle != Qt::ToolButtonIconOnly;
 }
 
 const char *const kEliderName = "ButtonTextElider";
@@ -69,24 +85,34 @@
     if (!showsText(button))
         return text;
     const int missing = button->sizeHint().width() - button->width();
-    if (missing <= 0)
+    const int whole = wholeTextWidth(button);
+    const int room = claimedTextWidth(button, whole) - missing;
+    if (room >= whole)
         return text;
-    return button->fontMetrics().elidedText(text, Qt::ElideRight, qMax(0, wholeTextWidth(button) - missing),
-                                            Qt::TextShowMnemonic);
+    // The button draws the lines of its text below each other, so each is cut on its own.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        line = button->fontMetrics().elidedText(line, Qt::ElideRight, qMax(0, room),
+                                                Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void ButtonTextElider::updateMinimumWidth()
 {
-    // A few letters and the ellipsis beside the button's icon and padding; a shorter text keeps
-    // the button's own width as its least.
+    // A few letters and the ellipsis with the button's icon and padding, but no less than an icon
+    // above the text needs; a shorter text, or a button that shows none, keeps the button's own
+    // width as its least.
     m_button->ensurePolished();
     if (!showsText(m_button)) {
         m_button->setMinimumWidth(m_ownMinimumWidth);
         return;
     }
     const int hint = m_button->sizeHint().width();
-    const int least = hint - wholeTextWidth(m_button)
-        + m_button->fontMetrics().horizontalAdvance(QStringLiteral("MMM") + QChar(0x2026));
+    const int letters =
+        m_button->fontMetrics().horizontalAdvance(QStringLiteral("MMM") + QChar(0x2026));
+    const int least = hint - claimedTextWidth(m_button, wholeTextWidth(m_button))
+        + claimedTextWidth(m_button, letters);
     m_button->setMinimumWidth(least < hint ? qMax(least, m_ownMinimumWidth) : m_ownMinimumWidth);
 }
 
@@ -100,8 +126,7 @@
         if (shown == m_button->text())
             break;
         QStylePainter painter(m_button);
-        QStyleOptionToolButton option;
-        ToolButtonOption::fill(m_button, &option);
+        QStyleOptionToolButton option = ToolButtonOption::of(m_button);
         option.text = shown;
         painter.drawComplexControl(QStyle::CC_ToolButton, option);
         return true;
